The tests for the built sound clips should notice when a clip no longer comes from its source. At present they match a clip to its source by name and judge it by measurements such as length and loudness. A song or effect that was rewritten but not built again can therefore pass, and so can a clip that holds another sound of similar length and level. We want each music and effect clip checked against what its source gives today, with a failure that names the source, so that the game does not ship outdated audio.

The opening comment says that these tests check the clips on disk against the sources they were made from. In practice the link between the two is thin. `SourceNames` walks a source folder, keeps the stem of each matching file and throws the path away. After that a test knows only what a source is called, and nothing in it can depend on what the source says.

The test `EverySourceBecameAClipOfItsKindsLengthAndLevel` looks a clip up by that stem, and its name states what it then expects: a length and a level that suit the kind. Those are properties shared by many sounds. If someone rewrites a melody at the same tempo and the clip is not built again, the old clip still has a plausible length and loudness. The music loop test does not help either, because an outdated song can loop as cleanly as a current one.

A tiny example shows the weakness. Suppose a mono effect renders to the two samples 0.5 and -0.25, while the clip on disk decodes to 16384, 16384, 8192, 8192 as interleaved stereo. The second frame has the wrong sign, so the waveform is a different one. Its length, RMS level and peak are nevertheless exactly those of the correct clip, which would decode to about 16384, 16384, -8192, -8192. No measurement of length, loudness or peak can tell these two apart.

The program already offers what a real comparison needs. `synth::Synthesise` reads a `.song` or `.sfx` file and renders it, and this file already includes the header that declares it. I can therefore render each source again inside the test and compare the result with the decoded clip. Comparing file timestamps would be cheaper, but a fresh checkout or a copied build folder changes timestamps without changing any sound, and a timestamp says nothing about a clip that holds the wrong audio.

Rendering needs the path of the source, so `SourceNames` becomes `SourceFiles` and returns the paths. The alternative is to keep the names and put the path together again from folder, name and extension, but that repeats knowledge the directory walk already had. The two tests that used the names take the stem of each path instead, so their lookups and their `SCOPED_TRACE(name)` output still work with the same names.

The two sides do not have the same layout. `ClipDecoder` always returns interleaved stereo, whereas the synthesiser renders songs in stereo and effects in mono. `AsStereo` brings the render into the decoder's layout by repeating the last available channel, so a mono frame goes to both sides and a stereo frame passes through as it is. For the effect above, 0.5 and -0.25 become 0.5, 0.5, -0.25, -0.25. Two pieces of code now need the channel count, so `kChannels` moves from the music test to namespace scope.

Exact equality of samples would be the wrong demand. The render is made of floats in -1..1 and the clip of 16-bit integers, and both the writing of the clip and the mixer's conversion probably round a little. A tolerance per sample would also tie this check to the exact scale factor used when the clip is written. `Likeness` computes a normalised correlation instead: the sum of products divided by the square root of the product of both energies. It is 1 for the same waveform at any positive gain.

With the example values, the correct clip gives a likeness of 1, and so does the same clip at half volume. The outdated clip gives 12288 / 20480, which is 0.6, and falls far below the limit of 0.999. Ignoring the gain loses little here, because the existing test for length and level remains responsible for loudness. Each check then has one clear meaning.

The limit of 0.999 is a compromise. Rounding to 16 bits is tiny compared with clips at around -18 or -20 dBFS, so a current clip should come out extremely close to 1. A rewritten melody or a different timbre should lie well below the limit. A change that touches only a very small share of a long song's energy can stay above it, and I accept that in exchange for a check that does not depend on rounding details.

Length gets its own expectation. The sample counts have to be equal, since the clip is decoded at the rate the synthesiser uses, 44100 Hz, and a looping song is documented as exactly its beats long. `Likeness` reads only up to the shorter of the two sizes, so it never indexes out of range when they differ. Because the size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, the loop carries on and one run can report several outdated clips.

Silence and emptiness need a thought, because they lead to a division of zero by zero. The result is then NaN, and `EXPECT_GT` against 0.999 fails for NaN. That is the outcome I want, as an empty or silent clip is never a good one. I note this in the comment on `Likeness`, so that nobody adds a guard that returns 1. An empty source folder is caught separately by an `ASSERT_FALSE`, since otherwise the loop would pass without comparing anything.

The comparison itself goes into the fixture as `ExpectFreshClips`, next to `Find`, and two short tests call it, one for music and one for effects. A single test over both kinds would be possible, but songs take much longer to render than effects. With separate tests, someone working on effects can run just that one. The trace carries the full source path, which points straight at the file whose clip has to be built again.

The cost is that the tests now synthesise every song and effect once, so this suite will take noticeably longer, mostly because of the music. I think that is justified, as this is the direct way to verify what the opening comment promises. The comment itself has to change too: it should mention the new render, and it should say that the clips must have been built from the present sources, because merely having been built at some point is no longer enough.

@@ -1,12 +1,15 @@
 /*
  * Checks the sound clips as they lie on disk after the build, against the sources they were made
  * from. A fresh fixture lists the clips for each test. The tests decode them and measure length,
- * loudness and peak, or compare samples directly. Clips and sources are matched by file name
- * without extension, so the clips must have been built before these tests run.
+ * loudness and peak, compare samples directly, or hold them against a new render of their source.
+ * Clips and sources are matched by file name without extension, so the clips must have been built
+ * from the present sources before these tests run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,12 +31,43 @@
     return cliplevels::FindClips({game.assets, game.builtAssets});
 }
 
-std::vector<std::string> SourceNames(const char* folder, const char* extension) {
-    std::vector<std::string> names;
+constexpr size_t kChannels = ClipDecoder::kChannels;
+
+// A render in the layout of a decoded clip: the mixer plays a mono sound on both channels.
+std::vector<float> AsStereo(const synth::Audio& audio) {
+    const size_t channels = static_cast<size_t>(audio.channels);
+    std::vector<float> stereo;
+    stereo.reserve(audio.frames() * kChannels);
+    for (size_t frame = 0; frame < audio.frames(); ++frame)
+        for (size_t c = 0; c < kChannels; ++c)
+            stereo.push_back(audio.samples[frame * channels + std::min(c, channels - 1)]);
+    return stereo;
+}
+
+// How far two sounds have the same waveform, whatever their volume: 1 for the same one, about 0
+// for unrelated ones. Compares as far as the shorter sound goes. NaN when either is silent, which
+// fails any comparison, as a silent clip should.
+double Likeness(const std::vector<std::int16_t>& built, const std::vector<float>& rendered) {
+    const size_t shared = std::min(built.size(), rendered.size());
+    double product = 0;
+    double builtEnergy = 0;
+    double renderedEnergy = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const double b = built[i];
+        const double r = rendered[i];
+        product += b * r;
+        builtEnergy += b * b;
+        renderedEnergy += r * r;
+    }
+    return product / std::sqrt(builtEnergy * renderedEnergy);
+}
+
+std::vector<fs::path> SourceFiles(const char* folder, const char* extension) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(ICECREAM_SOUND_SOURCES) / folder))
-        if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class BuiltClips : public ::testing::Test {
@@ -47,6 +81,23 @@
         const auto it = std::find_if(clips.begin(), clips.end(),
                                      [&](const ClipFile& c) { return c.name == name; });
         return it == clips.end() ? nullptr : &*it;
+    }
+
+    // Renders every source of the folder again and holds its clip against the result. Volume is
+    // left to the test of length and level.
+    void ExpectFreshClips(const char* folder, const char* extension) const {
+        const auto sources = SourceFiles(folder, extension);
+        ASSERT_FALSE(sources.empty()) << folder;
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.string());
+            const ClipFile* clip = Find(source.stem().string());
+            ASSERT_NE(clip, nullptr) << "no clip was built";
+            const auto built = decoder.Decode(clip->file);
+            const auto rendered = AsStereo(synth::Synthesise(source));
+            EXPECT_EQ(built.size(), rendered.size()) << "not the length its source renders to";
+            // Rounding to 16 bits costs far less than this leaves room for.
+            EXPECT_GT(Likeness(built, rendered), 0.999) << "not the sound its source renders to";
+        }
     }
 };
 
@@ -64,6 +115,14 @@
     }
 }
 
+TEST_F(BuiltClips, MusicIsWhatItsSourcesRenderToNow) {
+    ExpectFreshClips("music", ".song");
+}
+
+TEST_F(BuiltClips, EffectsAreWhatTheirSourcesRenderToNow) {
+    ExpectFreshClips("effects", ".sfx");
+}
+
 TEST_F(BuiltClips, EverySourceBecameAClipOfItsKindsLengthAndLevel) {
     struct Kind {
         const char* folder;
@@ -77,9 +136,10 @@
     };
     const fs::path built = engine::RuntimeOptions{}.builtAssets / "audio";
     for (const auto& kind : kinds) {
-        const auto names = SourceNames(kind.folder, kind.extension);
-        EXPECT_FALSE(names.empty()) << kind.folder;
-        for (const auto& name : names) {
+        const auto sources = SourceFiles(kind.folder, kind.extension);
+        EXPECT_FALSE(sources.empty()) << kind.folder;
+        for (const auto& source : sources) {
+            const std::string name = source.stem().string();
             SCOPED_TRACE(name);
             const ClipFile* clip = Find(name);
             ASSERT_NE(clip, nullptr) << "no clip was built";
@@ -97,12 +157,12 @@
 }
 
 TEST_F(BuiltClips, MusicLoopsWithoutAJump) {
-    for (const auto& name : SourceNames("music", ".song")) {
+    for (const auto& source : SourceFiles("music", ".song")) {
+        const std::string name = source.stem().string();
         SCOPED_TRACE(name);
         const ClipFile* clip = Find(name);
         ASSERT_NE(clip, nullptr);
         const auto s = decoder.Decode(clip->file);
-        constexpr size_t kChannels = ClipDecoder::kChannels;
         // Sixteen steps are read at each end. More than 32 frames keeps the two stretches apart
         // and every index in range.
         ASSERT_GT(s.size(), 32 * kChannels);
